The Code 128 export tests cannot tell a GS1-128 symbol from a plain one. zxing-cpp drops an FNC1 that stands before any other data, so the row for "\1\1AB" expects just the bytes AB, which plain AB would give as well. If an export lost the leading FNC1 mark, that reader check would still pass. Please have the tests confirm, for EPS and PDF, that a leading FNC1 in type "Code 128" makes the reader identify the symbol as GS1-128, and that plain data, FNC4 data and an FNC1 inside the data do not.

The opening comment of this test says that the first FNC1 marks GS1-128 and that a further FNC1 is data the verifier shows. The second half of that claim has a check: the row for "\\1\\1AB" expects the verifier to read <FNC1>AB. The first half has nothing behind it on the reader's side, because the bytes expected from zxing-cpp for that row are just "AB".

The cause is in the comment above that row: zxing-cpp 1.4 drops an FNC1 before any other data. Both FNC1 characters in "\\1\\1AB" come before any other data, so neither leaves a trace in the bytes. If the exporter wrote neither of them and encoded plain AB, the reader would still return "AB" and the byte comparison would pass. The verifier's text would then probably change, but that is our own program judging its own output, whereas zxing-cpp is there as the independent opinion.

What a scanner does report in this case is the symbology identifier. Under the AIM convention it is "]C0" for plain Code 128 and "]C1" when an FNC1 in first position marks GS1-128. The Decoded record from the image helper already has a symbologyId field, whose comment gives "]C1" as one of its examples. The information is therefore there after every decode, and expectPdfReads simply discards it, since it looks only at d.ok and d.bytes.

I considered adding the identifier to expectPdfReads as another parameter. That would cover only half of the exports, because the EPS check, expectEpsReads, belongs to the shared CliExportFixture, compares bytes only and does not hand back what it decoded. Changing the shared fixture for one test's need is out of proportion. A step in this class that renders either kind and gives the caller the whole Decoded record is enough.

That step is readExport. It takes the file, its kind and the dpi, picks rasterizeEps for "eps" and rasterizePdf otherwise, adds the same 100-pixel margin and decodes for Code 128 only. It reports through an output parameter because the ASSERT macros need a function that returns void. expectPdfReads then becomes a call to readExport followed by its byte comparison. Its assertions on the image width and on d.ok still run inside readExport, and ASSERT_NO_FATAL_FAILURE stops expectPdfReads if either of them fails.

The identifier could also become one more column of the existing table. I prefer a separate test, because that table is about which characters come out after FNC4 and it also covers other code types, such as CIP13. Whether those types put a mark of their own in front of the data is a separate question that I would have to check first. The new test stays with the type "Code 128", where the typed data alone decides, and its name states the rule: only a leading FNC1 marks the symbol.

The most telling rows are those with equal bytes. For "AB" the reader gives the bytes AB and the identifier "]C0"; for "\\1\\1AB" it gives the same bytes AB and "]C1". With the byte comparison alone the two exports are indistinguishable, while with the identifier a lost mark turns "]C1" into "]C0" and the test fails. I also include "\\1AB", the ordinary form with a single FNC1. It should read as AB with "]C1", and it shows that one FNC1 is enough to set the mark.

The opposite mistake matters too: an exporter that marked every symbol as GS1-128 would also go unnoticed in the bytes, since the leading FNC1 is dropped. So the test needs rows that must stay "]C0". Besides plain AB I take "\\4hello", which starts with a function character that is not FNC1 and reads as the byte E8 followed by ello. A mix-up between the two function characters at the front of the data would show there, in the bytes or in the identifier.

The last row is "AB\\4\\1C\\4\\n", which the table already holds with the bytes AB, GS, C3 and 8A. Here FNC1 comes after two letters, so it is data and the reader passes it on as GS. The identifier convention also has a value for an FNC1 in second position, after a single letter or two digits, but the two letters AB do not meet that condition. The expected identifier is therefore "]C0".

Each row is exported as EPS and as PDF at size 100 and rendered at 300 dpi. I compare the bytes as well as the identifier, so that a row cannot pass with the right mark on the wrong data. Each exported file is deleted once it has been read, so a later export starts from an empty folder. The cost is ten more exports and renders, which should be acceptable for a test that already drives outside renderers.

A few small things go with this. The two identifiers get names next to kPass, so that the rows say what they mean instead of repeating "]C0" and "]C1". The opening comment gains a sentence on the identifier, and the comment above the "\\1\\1AB" row says that its bytes equal those of plain AB and points to the test that tells them apart. The file already uses std::string_view without including its header, and since readExport takes one as a parameter, I include <string_view> directly.

@@ -2,11 +2,13 @@
 // export, rendered by Ghostscript (EPS) and pdftoppm (PDF), reads in zxing-cpp
 // as the character after FNC4 plus 128, and `ludmark verify` reads the same
 // and passes it.  FNC1 after the FNC1 that marks GS1-128 is data the verifier
-// shows.
+// shows; the first one shows in the symbology identifier zxing-cpp gives, which
+// tells GS1-128 from plain Code 128 where the bytes are the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/cli_export_fixture.h"
 
@@ -17,16 +19,28 @@
 using test::CliRun;
 
 constexpr std::string_view kPass = "Within readable specification - PASS";
+// The symbology identifiers a reader gives for Code 128.
+constexpr std::string_view kPlainId = "]C0";
+constexpr std::string_view kGs1Id = "]C1";  // FNC1 in first position: GS1-128
 
 class Code128Fnc4 : public test::CliExportFixture {
    protected:
+    // Puts into `d` what zxing-cpp reads from the file of `kind` ("eps" or
+    // "pdf") rendered at dpi; a render or a read that fails is a fatal failure.
+    static void readExport(const std::string& file, std::string_view kind, int dpi, test::Decoded& d) {
+        const std::string document = test::slurpFile(file);
+        std::string errors;
+        const test::GrayImage img = kind == "eps" ? test::rasterizeEps(document, dpi, errors)
+                                                  : test::rasterizePdf(document, dpi, errors);
+        ASSERT_GT(img.width, 0) << errors;
+        d = test::decode(test::withMargin(img, 100), ZXing::BarcodeFormat::Code128);
+        ASSERT_TRUE(d.ok) << d.error;
+    }
+
     // Expects zxing-cpp to read `bytes` from the PDF file rendered at dpi.
     static void expectPdfReads(const std::string& file, int dpi, const std::string& bytes) {
-        std::string errors;
-        const test::GrayImage img = test::rasterizePdf(test::slurpFile(file), dpi, errors);
-        ASSERT_GT(img.width, 0) << errors;
-        const test::Decoded d = test::decode(test::withMargin(img, 100), ZXing::BarcodeFormat::Code128);
-        ASSERT_TRUE(d.ok) << d.error;
+        test::Decoded d;
+        ASSERT_NO_FATAL_FAILURE(readExport(file, "pdf", dpi, d));
         EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), bytes);
     }
 };
@@ -79,7 +93,8 @@
         // FNC1 between FNC4 and its character, and a control character after FNC4.
         {"Code 128", "AB\\4\\1C\\4\\n", "AB<FNC1>\xC3\x83\\x8A", "AB\x1D\xC3\x8A"},
         // The second FNC1 is data, which a reader passes on as GS (zxing-cpp
-        // 1.4 drops an FNC1 before any other data).
+        // 1.4 drops an FNC1 before any other data).  The bytes are those of
+        // plain AB; OnlyALeadingFnc1MarksGs1128 tells the two apart.
         {"Code 128", "\\1\\1AB", "<FNC1>AB", "AB"},
     };
     for (const Row& r : rows) {
@@ -101,5 +116,38 @@
     }
 }
 
+TEST_F(Code128Fnc4, OnlyALeadingFnc1MarksGs1128) {
+    struct Row {
+        std::string data;
+        std::string bytes;    // as zxing-cpp reads them
+        std::string_view id;  // the symbology identifier it gives
+    };
+    const Row rows[] = {
+        // The same bytes without the mark, with it, and with an FNC1 after it.
+        {"AB", "AB", kPlainId},
+        {"\\1AB", "AB", kGs1Id},
+        {"\\1\\1AB", "AB", kGs1Id},
+        // FNC4 in first position is no mark.
+        {"\\4hello",
+         "\xE8"
+         "ello",
+         kPlainId},
+        // Nor is an FNC1 inside the data, which reads as GS.
+        {"AB\\4\\1C\\4\\n", "AB\x1D\xC3\x8A", kPlainId},
+    };
+    for (const Row& r : rows) {
+        for (const char* kind : {"eps", "pdf"}) {
+            SCOPED_TRACE(r.data + " as " + kind);
+            const std::string file = madeFile("Code 128", r.data, "100", kind);
+            ASSERT_FALSE(file.empty());
+            test::Decoded d;
+            ASSERT_NO_FATAL_FAILURE(readExport(file, kind, 300, d));
+            EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), r.bytes);
+            EXPECT_EQ(d.symbologyId, r.id);
+            fs::remove(file);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ludmark
